The font table generator takes glyph widths and codes from the metric-compatible faces, but nothing compares them with the core 14 AFM files that it also reads. If a font package changes a width or a code, or a glyph fails to reach the table, the generator says nothing and text set in a standard font is laid out wrongly. Please add a `--check` option that prints these departures instead of the table and exits with status 1 if it finds any. Without the option, the generated output and the directory arguments must stay as they are.

The generator reads two AFM files for each standard font. `writeFace` builds `glyph_rows` from the compatible face, and only afterwards loads the matching core 14 file into `adobe`. The lines that follow that load take the `FontBBox` header from it, so at that point the program holds both sets of glyph metrics. It never compares them, although `readAfm` returns the glyph list together with the headers.

That matters because the whole approach rests on the two sets agreeing. A PDF reader probably applies the core 14 widths when a document does not embed the font, while the kit lays out text with the generated ones. If the widths differ for a glyph, lines come out too long or too short, and nobody learns it from the generator. A wrong code is just as bad, since it selects another character in the font's built-in encoding.

A glyph can also get lost on the way to the table. The loop in `writeFace` looks up each glyph name in `unicodes` with `equal_range` and walks the matches. For a name that FreeType's Unicode cmap does not yield, that walk produces no row. There is probably a fallback for encoded glyphs of symbol fonts, but an ordinary text font has to rely on the cmap. Such a loss is as silent as a wrong width.

I therefore want the comparison to run on `glyph_rows` in its final state and not on the raw AFM data of the compatible face. Comparing the two AFM files directly would be simpler and would not need FreeType, but it would miss the glyphs that the name lookup loses. The rows are what goes into the table, so they are the right thing to check. The natural place is directly after `adobe` is loaded, where the glyph table has already been written from the same rows.

The rows use a struct `Row` that is local to `writeFace`, so another function cannot take them as a parameter. I move `Row` to the anonymous namespace with the same name and the same members in the same order. The code in `writeFace` that fills and uses the rows keeps working without any change, because the name still resolves and the aggregate initialisation still fits.

The new `checkGlyphs` builds a map from glyph name to row and then goes through the glyphs of the core 14 file. One name can have several rows, because one glyph can serve several code points. Those rows are copies of the same width and code, so keeping the first one is enough. A name without a row is reported as missing; otherwise the width and the code are compared separately, so a glyph that is wrong in both gives two lines.

The comparison goes in one direction only. The compatible faces probably hold many more glyphs than the core 14 files, and an additional glyph harms nobody. Reporting those would bury the real differences under names that no one needs to act on. Unencoded glyphs need no special case: `AfmGlyph` starts with a code of -1, and two glyphs without a code compare as equal.

Take the glyph `A` of Helvetica, with width 667 and code 65 in the core 14 file. Suppose a changed font package gives it width 660 and the same code. Today the program puts 660 into the table, reads the other file for the bounding box, and finishes without a word. With `--check` it prints "Helvetica: A has width 660, expected 667" and exits with status 1. If the package gives 667 and 65, nothing is printed for that glyph. If `A` has no row at all, the output is "Helvetica: A is missing".

I make this a separate mode and not a warning during normal generation. The usual invocation redirects standard output into the source file, so the report must not be mixed into it. Refusing to write the table would not be better, because the shell has already truncated the target by then. `writeFace` collects the differences in both modes, which costs one pass over each of two short lists per font, and `main` prints them only when `--check` is given. A normal run stays as quiet as it is now.

The arguments need some care, since `main` takes the two directories from `argv[1]` and `argv[2]`. I collect everything except `--check` in a vector and take the directories from its first two elements, with the same defaults when they are absent. The option can then stand before, between or after the directories. An invocation with two directories gives the same values as before, and a third one is still ignored. A mistyped option is treated as a directory, also as before, and probably ends in the message about an unreadable file.

Exit status 1 is already what `main` returns when FreeType cannot be initialised. I use the same status for differences, because a build script only needs to know that the check has not passed, and the printed lines tell the cases apart. In check mode the return comes after `FT_Done_FreeType`, so the library is released on that path too. The comment at the top of the source should describe the option beside the existing command.

A test should pin down both modes with small AFM files. With a changed width, a changed code and a glyph that has no Unicode value in a text font, `--check` should print one line for each and return 1. With matching metrics and an additional glyph in the compatible face, it should print nothing and return 0. A run without the option on the same inputs should produce the same table as today, even where differences exist. Whether the currently packaged fonts pass still has to be checked by running it; any line it prints then deserves a look before the table is next regenerated.

@@ -10,6 +10,12 @@
 //   unzip -j /usr/share/java/pdfbox2.jar 'org/apache/pdfbox/resources/afm/*' -d /tmp/core14-afm
 //   gen_standard_fonts /usr/share/fonts/type1/urw-base35 /tmp/core14-afm >
 //       src/kits/pdfkit/fonts/StandardFontsData.cpp
+//
+// With --check beside the same two directories the tool writes no table. It lists instead where the
+// table would depart from the glyph metrics of the core 14 files (a glyph that is missing, another
+// width, another code) and exits with 1 if there is any such place:
+//
+//   gen_standard_fonts --check
 //
 // Symbol and ZapfDingbats have no ascender, descender, cap or x height in Adobe's files: their
 // bounding box gives the first two, the URW faces the other two.
@@ -57,6 +63,13 @@
     int llx = 0, lly = 0, urx = 0, ury = 0;
 };
 
+// One line of a glyph table: a code point and the glyph that shows it.
+struct Row {
+    unsigned long unicode;
+    int width, code;
+    std::string name;
+};
+
 struct Afm {
     std::map<std::string, std::string> header;
     std::vector<AfmGlyph> glyphs;
@@ -146,17 +159,40 @@
     return id + "Glyphs";
 }
 
+// Lists the glyphs of the core 14 file that the table lacks or has with another width or code.
+// Glyphs that only the table has are no difference.
+void checkGlyphs(const Face& face, const std::vector<Row>& glyph_rows, const std::vector<AfmGlyph>& expected,
+                 std::ostringstream& differences)
+{
+    // The rows of one name differ in their code point only, so the first one will do.
+    std::map<std::string, const Row*> rows_by_name;
+    for (const auto& row : glyph_rows) {
+        rows_by_name.emplace(row.name, &row);
+    }
+    for (const auto& glyph : expected) {
+        const auto it = rows_by_name.find(glyph.name);
+        if (it == rows_by_name.end()) {
+            differences << face.standard_name << ": " << glyph.name << " is missing\n";
+            continue;
+        }
+        const Row& row = *it->second;
+        if (row.width != glyph.width) {
+            differences << face.standard_name << ": " << glyph.name << " has width " << row.width
+                        << ", expected " << glyph.width << "\n";
+        }
+        if (row.code != glyph.code) {
+            differences << face.standard_name << ": " << glyph.name << " has code " << row.code
+                        << ", expected " << glyph.code << "\n";
+        }
+    }
+}
+
 void writeFace(const Face& face, const std::string& afm_dir, const std::string& adobe_dir, FT_Library library,
-               std::ostringstream& glyph_tables, std::ostringstream& rows)
+               std::ostringstream& glyph_tables, std::ostringstream& rows, std::ostringstream& differences)
 {
     const Afm afm = readAfm(afm_dir + "/" + face.urw_name + ".afm");
     const auto unicodes = unicodesByName(library, afm_dir + "/" + face.urw_name + ".t1");
     const bool symbolic = afm.header.count("EncodingScheme") && afm.header.at("EncodingScheme") == "FontSpecific";
-    struct Row {
-        unsigned long unicode;
-        int width, code;
-        std::string name;
-    };
     std::vector<Row> glyph_rows;
     for (const auto& glyph : afm.glyphs) {
         const auto [first, last] = unicodes.equal_range(glyph.name);
@@ -181,6 +217,7 @@
     glyph_tables << "};\n\n";
 
     const Afm adobe = readAfm(adobe_dir + "/" + face.standard_name + ".afm");
+    checkGlyphs(face, glyph_rows, adobe.glyphs, differences);
     std::istringstream bbox_text(adobe.header.at("FontBBox"));
     int bbox[4];
     bbox_text >> bbox[0] >> bbox[1] >> bbox[2] >> bbox[3];
@@ -207,17 +244,32 @@
 
 int main(int argc, char** argv)
 {
-    const std::string afm_dir = argc > 1 ? argv[1] : "/usr/share/fonts/type1/urw-base35";
-    const std::string adobe_dir = argc > 2 ? argv[2] : "/tmp/core14-afm";
+    bool check = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            dirs.push_back(arg);
+        }
+    }
+    const std::string afm_dir = dirs.size() > 0 ? dirs[0] : "/usr/share/fonts/type1/urw-base35";
+    const std::string adobe_dir = dirs.size() > 1 ? dirs[1] : "/tmp/core14-afm";
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         return 1;
     }
-    std::ostringstream glyph_tables, rows;
+    std::ostringstream glyph_tables, rows, differences;
     for (const Face& face : kFaces) {
-        writeFace(face, afm_dir, adobe_dir, library, glyph_tables, rows);
+        writeFace(face, afm_dir, adobe_dir, library, glyph_tables, rows, differences);
     }
     FT_Done_FreeType(library);
+    if (check) {
+        const std::string report = differences.str();
+        std::cout << report;
+        return report.empty() ? 0 : 1;
+    }
     std::cout
         << "// Generated by tools/gen_standard_fonts.cpp. Glyph widths, codes and names: the AFM and Type 1\n"
            "// files of the URW base35 faces (Debian fonts-urw-base35), which share the widths of the 14\n"
